triplets_to_csc and csc_to_dense only work for a matrix that carries numbers, so anyone interested in the sparsity pattern alone must invent dummy values. Let both accept null value arrays: the first then builds just the structure, the second shows each stored entry as 1.0.

The fill loop in triplets_to_csc reads vals[t] and writes values[k] for every triplet, although neither array influences where a row index goes: the position k comes from colptr and cols alone. In the same way, csc_to_dense needs values only for the number it stores at col[rowind[k]]. With a null value array and at least one entry, both functions dereference null. A caller who only wants the structure therefore has to allocate and fill arrays that carry no information.

I treat a null value array as meaning a pattern. In triplets_to_csc the test is on vals, the input, and in that case values is not touched, so it may be null too. Testing values instead would leave a null vals with a real output array still failing. A separate pattern routine would repeat the counting sort for the sake of one assignment. For the dense form I choose 1.0, because it is distinct from the zeros that sparse_zero_doubles has just written. I assign it rather than accumulate it, which matches the existing rule that a later entry replaces an earlier one in the same position.

Take cols = {1, 0, 1}, rows = {2, 0, 1} and n = 3, so the start positions are 0, 1, 3. With null vals, the present loop fails on its first triplet at vals[0]. The new loop stores rowind = {0, 2, 1} and leaves the cursors at 1, 3, 3, exactly as it does with real values. For csc_to_dense with m = 3 and a single column holding rows 0 and 2, null values now give 1, 0, 1. A column holding row 2 twice gives 0, 0, 1, not a 2.

Existing callers pass the data pointers of their vectors, and such a pointer may be null when the vector is empty. With no entries, neither loop stores anything, so those calls get the same result as before. Tests should compare the colptr and rowind of a pattern build with those of a build with values, check that a non-null values array stays untouched when vals is null, and cover a repeated row in the dense form.

@@ -25,11 +25,14 @@
       colptr[j] = sum;
       sum += c;
     }
-    // Each colptr[j] advances to the end of column j as it is filled.
+    // Each colptr[j] advances to the end of column j as it is filled. With vals null only the
+    // pattern is built: colptr and rowind come out as they would with values, and the values array
+    // is not touched, so it may be null as well.
+    const bool has_values = vals != nullptr;
     for (int32_t t = 0; t < count; ++t) {
       const int32_t k = colptr[cols[t]];
       rowind[k] = rows[t];
-      values[k] = vals[t];
+      if (has_values) values[k] = vals[t];
       colptr[cols[t]] = k + 1;
     }
     // After the fill colptr[j] holds the end of column j, which is the start of column j+1, so
@@ -136,7 +139,13 @@
   for (int32_t j = 0; j < n; ++j) {
     double* col = d + j * ld;
     sparse_zero_doubles(col, ld);
-    for (int32_t k = colptr[j]; k < colptr[j + 1]; ++k) col[rowind[k]] = values[k];
+    if (values != nullptr) {
+      for (int32_t k = colptr[j]; k < colptr[j + 1]; ++k) col[rowind[k]] = values[k];
+    } else {
+      // Null values mean that A is a pattern: each stored entry shows as 1.0. The ones are
+      // assigned, not summed, so a repeated row still gives 1.0.
+      for (int32_t k = colptr[j]; k < colptr[j + 1]; ++k) col[rowind[k]] = 1.0;
+    }
   }
 }
 
